The user's preferences always land in one fixed per-user store under the name "tessarel". Someone who runs the tool from a removable drive leaves the choices behind on each machine. Someone who keeps two setups under one account has them overwrite each other. Let the user set the environment variable TESSAREL_PREFERENCES to the path of an INI file, and keep the preferences in that file, for reading and for writing. A relative path counts from the working directory at the time the services are set up. With the variable unset or empty, preferences stay where they are today.

Both preference seams build a QSettings object from the same two names, "tessarel" and "tessarel", each time they are called. That constructor picks the platform's native per-user location, which is the registry on Windows, a property list on macOS and a file under the user's configuration folder on Linux. Nothing in either lambda lets the user influence the choice. One account on one machine therefore has exactly one set of preferences, and that set cannot travel with the program.

The seams themselves are already replaceable, because `Services` holds them as `std::function` values and tests swap them for scripts. That helps code, but it does not help somebody who starts the finished program. `Application` takes `system_services()` as its default argument, so the real wiring is the right place for a user-facing choice. `system_services()` takes no parameters, and an environment variable reaches it without any change to its signature or to its callers.

I considered `QSettings::setPath`, which redirects a whole format to another folder. It is process-wide, and it has no effect on the native formats of Windows and macOS, so the constructor calls would have to change format as well. Changing the format for everybody would strand the choices already stored. The constructor that takes a file name and `QSettings::IniFormat` affects only the objects made with it. I therefore use it only when a file is named, and keep the two-name constructor for every other case.

The decision between the two stores belongs in one helper, `preference_store`, rather than in both lambdas. If the read side and the write side each chose for themselves, a later change to one of them could make choices go to one place and be looked up in another. QSettings cannot be copied, but both returns in the helper construct the result directly from a prvalue. C++17 guarantees that no copy or move is needed there, and the file already relies on C++17 through `std::optional`. Each call still makes a short-lived object, whose destructor writes any pending change as it does now.

The variable is read once, when `system_services()` runs, and the resulting path is captured by value in both lambdas. Reading it again on each call would let the store move in the middle of a session if something altered the environment. A relative path has the same problem in a quieter form, because it would follow the working directory. `named_preferences_file` therefore makes the path absolute straight away with `QFileInfo::absoluteFilePath`.

Take TESSAREL_PREFERENCES set to `/media/kit/prefs.ini`, followed by `set_preference("tips", false)` and `preference("tips", true)`. Today the variable is ignored: the write goes to the per-user store, and the read finds false there. With the new lines the write goes to `/media/kit/prefs.ini` and the read gets its value from that same file, while the per-user store is left alone. If the variable is `prefs.ini` and the program starts in `/home/lab`, both seams use `/home/lab/prefs.ini`, even if the working directory changes afterwards.

An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both lead to the two-name constructor, so existing preferences are found as before. A named file that does not exist yet holds no keys, so each read returns the caller's fallback until something is written. I do not copy the per-user choices into the new file, nor consult them for missing keys. Doing so would mix the two setups that the user wants to keep apart.

One difference deserves a check in the callers. INI files store simple values as text, so a boolean written as false comes back as a QVariant holding the string "false". `toBool()` and `toInt()` convert such text correctly, and the native store on Linux is text as well, so callers probably convert already. A caller that compared the variant's type would notice the difference, but only when a file is named. A file that cannot be written behaves like an unwritable per-user store does today, since `set_preference` returns nothing and the status is not examined.

A test should set the variable to a path in a temporary folder, call `system_services()`, write a value and read it back, then open the same file with QSettings in INI format and find the key there. A second case should use a relative name, change the working directory after `system_services()` returns, and check that the file appears in the first directory. A third should clear the variable after that call and confirm that both seams still use the named file. The case with the variable empty is worth pinning too, provided that the test redirects the per-user store first so that it does not touch a developer's real choices.

@@ -2,10 +2,14 @@
  * Wires each Services seam to the real system: serial port discovery, file dialogs, the desktop
  * opener, the clock, an integer dialog and QSettings storage. port_access copies the three port
  * seams out of a Services value, so operations use exactly the functions the window was given.
+ *
+ * The preferences go to the user's own QSettings store, or to the INI file that the environment
+ * variable TESSAREL_PREFERENCES names when system_services runs.
  */
 #include "ui/services.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QSettings>
@@ -14,6 +18,9 @@
 #include "ui/file_dialogs.h"
 
 namespace {
+
+// The environment variable that names a file to keep the preferences in.
+constexpr char kPreferencesVariable[] = "TESSAREL_PREFERENCES";
 
 bool open_with_default_app(Platform platform, const QString& path) {
     // Windows uses QDesktopServices, macOS runs open, and Linux or any other platform runs
@@ -29,6 +36,25 @@
             break;
     }
     return QProcess::execute(QStringLiteral("xdg-open"), {path}) == 0;
+}
+
+// The absolute path of the file that kPreferencesVariable names, or "" when the variable is unset
+// or empty. A relative path counts from the working directory at the time of the call.
+QString named_preferences_file() {
+    const QString name = qEnvironmentVariable(kPreferencesVariable);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The store that holds the preferences: `file` in INI format, or the user's own store in the
+// platform's native format when `file` is "".
+QSettings preference_store(const QString& file) {
+    if (!file.isEmpty()) {
+        return QSettings(file, QSettings::IniFormat);
+    }
+    return QSettings(QStringLiteral("tessarel"), QStringLiteral("tessarel"));
 }
 
 }  // namespace
@@ -60,14 +86,16 @@
         const int n = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
         return ok ? std::optional<int>(n) : std::nullopt;
     };
-    s.preference = [](const QString& key, const QVariant& fallback) {
-        // A QSettings object is made for each read and each write under the same two names, so
-        // both seams share one store.
-        return QSettings(QStringLiteral("tessarel"), QStringLiteral("tessarel"))
-            .value(key, fallback);
+    // The path is settled here and captured by value, so the store stays the same when the
+    // variable or the working directory changes later.
+    const QString preferences_file = named_preferences_file();
+    s.preference = [preferences_file](const QString& key, const QVariant& fallback) {
+        // A QSettings object is made for each read and each write from the same path, so both
+        // seams share one store.
+        return preference_store(preferences_file).value(key, fallback);
     };
-    s.set_preference = [](const QString& key, const QVariant& value) {
-        QSettings(QStringLiteral("tessarel"), QStringLiteral("tessarel")).setValue(key, value);
+    s.set_preference = [preferences_file](const QString& key, const QVariant& value) {
+        preference_store(preferences_file).setValue(key, value);
     };
     return s;
 }
